The replay list and companion list benchmarks measure a frame over one folder size only: 40 entries. That says nothing about the two ends a player meets, a folder with no entries and one with all 99 slots used, so a slowdown that grows with the folder stays hidden. Please measure both lists at those two sizes as well, with and without rasterizing. The existing four benchmark names must keep meaning 40 entries. A run must not be affected by files that a fuller run left behind, and a folder that does not hold the requested entries should be reported as an error, not timed.

Both list benchmarks take only a renderer, and everything about the folder hangs on the constant `ENTRIES`, which is 40. The fill loops run from slot 1 to `ENTRIES`, and the cursor is set to `ENTRIES / 2` on each iteration. The registrations vary only between no pixels and `"opengl"`. So there is no way to ask for another folder size short of changing the constant and rebuilding.

The size matters because the list frame does two kinds of work. The comment at the top speaks of existence tests for every slot and of record reads near the cursor. The tests happen whatever the folder holds, while the reads need files to read. An empty folder probably shows the fixed cost alone. A full one shows whether anything grows with the number of files, for instance lookups in a larger directory.

I make the number of entries a second parameter of both benchmark functions and give it in the registration. The benchmark library's own argument mechanism would also work, but it appends the argument to the reported name, so `ReplayListFrame/none` would become a different name and could no longer be compared with earlier results. With a captured parameter the four present names stay as they are, and the new cases get the suffixes `_empty` and `_full`. A name filter written as a loose pattern on `none` would also pick up the new cases, which seems acceptable.

The full size comes from `REPLAY_SLOTS` instead of a literal 99. The companion folder has its own constant, `VUZURIV_SLOTS`, with the same value today. Since one helper serves both lists, I add a `static_assert` that the two agree. If one of them ever changes, the build stops here instead of quietly leaving some slots untended.

The part that is easy to miss is that the game folder survives. `kRoot` is a fixed path under the build directory, and the shared set-up creates its folders but never empties them. The replay loop even relies on this, because it skips any slot whose file already exists. With a single size that is harmless. With three sizes, a 40-entry case that follows a full one would find 99 replays and be reported under the 40-entry name.

That is why each benchmark settles its folder once the fill loop is done. `settle_folder` goes over all 99 slots, deletes the file of any slot above the requested number, and then checks that a file exists exactly where one should. For 40 entries after a full run it deletes slots 41 to 99, which is 59 files. `delete_file` treats a missing file as no error, so a fresh folder needs no special case. Wiping the whole folder first would be simpler to explain, but it would throw away the reuse of replay files that the loop is built around.

Trimming after the fill is safe for the replays. `replay_write` takes no slot; it puts the recording in the first free slot. The loop counts upwards and skips existing files, so the first free slot is the one the loop has reached, whether or not higher slots are occupied. When all 99 are in use, no write is attempted.

The check covers a second weakness. At present the results of the writes are not looked at: `replay_write` returns nothing, and the return value of `vuzuriv_write` is dropped. If the disk were full, the benchmark would time a shorter list and give no hint of it. Now a slot that is not as requested ends the platform and calls `SkipWithError`, the same way a missing renderer is handled in `start`. The replay benchmark also frees its input buffer on that path, since it has allocated one by then.

The cursor needs care at the small end. For 40 entries the present expression gives 20, and `middle_slot(40)` also gives 20, so the existing cases keep their position. For 99 entries the result is 49. For 0 entries a plain halving would give 0, yet the companion cursor is documented as 1 to 99 with 100 for BACK, so 0 is not a position a player can reach. `middle_slot(0)` therefore returns 1, the first slot.

The record contents need no change for the larger folder. The type is taken modulo 58, the special modulo 30 and the movement modulo 23, and for replays the stage is `1 + slot % 11`. Slot 99 therefore gets type 41, special 10009, movement 7 and stage 1, all within the ranges the lower slots already produce.

Two small path functions give the helper a common way to name a slot, one for own replays and one for downloaded companions. The fill loops use them too, so the files that the loops name and the files that are checked cannot drift apart. Companion files are still written through `kRoot` plus the relative path, while deletion and the existence test take the relative path, as the present `path_exists` call does. All of this runs before the timed loop; inside it only the cursor computation differs, which is negligible next to a frame. I also record the number of entries as a counter, so that a result table shows the size beside the time.

There is no unit test to extend here, but a few things are worth checking by hand. Running a `_full` case and then the plain one should report 99 and 40 in the counter, and the folder should hold 40 files afterwards. An `_empty` case should finish without an error. It still has to be confirmed that both menus draw an empty folder happily with the cursor on slot 1, though that is probably what a new player sees. The test and read counts in the top comment describe the 40-entry folder, so the comment now says so.

@@ -3,6 +3,9 @@
 // tests, the records near the cursor read, the panel's pictures loaded and freed.
 //   ReplayListFrame/<renderer>     own replays, 198 existence tests, 24 header reads
 //   CompanionListFrame/<renderer>  downloaded companions, 99 tests, 24 record reads
+// <renderer>_empty is the same frame over an empty folder, the cursor on slot 1,
+// and <renderer>_full over one with all 99 slots used; the counts above are those
+// of the 40 entries.
 // "none" is without pixels; "opengl" rasterizes on llvmpipe (goal: 2 ms of CPU,
 // 16.7 ms rasterized).
 #include "bench/bench_support.h"
@@ -29,6 +32,9 @@
 
 const std::string kRoot = std::string(QV_BINARY_DIR) + "/bench_menu_lists_root";
 constexpr int ENTRIES = 40;
+constexpr int ENTRIES_EMPTY = 0;
+constexpr int ENTRIES_FULL = REPLAY_SLOTS;
+static_assert(REPLAY_SLOTS == VUZURIV_SLOTS);   // settle_folder serves both lists
 
 bool start(benchmark::State& state, const char* renderer) {
     if (!bench_make_root(kRoot) || !bench_start_headless(renderer, kRoot) ||
@@ -48,14 +54,43 @@
     return true;
 }
 
-void ReplayListFrame(benchmark::State& state, const char* renderer) {
+// The cursor over a folder of `entries`: its middle, slot 1 when it is empty.
+int middle_slot(int entries) { return entries > 1 ? entries / 2 : 1; }
+
+void own_replay_path(char* out, size_t size, int slot) {
+    std::snprintf(out, size, "dat/rep/replay%d.dat", slot);
+}
+
+void dl_companion_path(char* out, size_t size, int slot) {
+    vuzuriv_slot_path(out, static_cast<int>(size), 1, slot);
+}
+
+// After the fill: empties the slots above `entries`, which a fuller run may have
+// left in the kept root. False, with the benchmark skipped, when the folder does
+// not hold exactly slots 1..entries.
+bool settle_folder(benchmark::State& state, int entries, void (*slot_path)(char*, size_t, int)) {
+    for (int slot = 1; slot <= ENTRIES_FULL; ++slot) {
+        char path[64];
+        slot_path(path, sizeof path, slot);
+        if (slot > entries) delete_file(path);
+        if (path_exists(path) != (slot <= entries)) {
+            platform_end();
+            state.SkipWithError("folder does not hold the entries asked for");
+            return false;
+        }
+    }
+    state.counters["entries"] = entries;
+    return true;
+}
+
+void ReplayListFrame(benchmark::State& state, const char* renderer, int entries) {
     if (!start(state, renderer)) return;
     replay_free_buffer();
     replay = Replay{};
     replay_alloc_buffer();
-    for (int slot = 1; slot <= ENTRIES; ++slot) {
+    for (int slot = 1; slot <= entries; ++slot) {
         char path[64];
-        std::snprintf(path, sizeof path, "dat/rep/replay%d.dat", slot);
+        own_replay_path(path, sizeof path, slot);
         if (path_exists(path)) continue;
         gl.mode = 0;
         gl.stage = 1 + slot % 11;
@@ -63,13 +98,17 @@
         replay.frames = 3000;
         replay_write(1);
     }
+    if (!settle_folder(state, entries, own_replay_path)) {
+        replay_free_buffer();
+        return;
+    }
     gl.func_state = 89;
     load_menu_images(89);
     replay_folder = 0;
     replay_imported = 1;
     menu_alpha = 255;
     for (auto _ : state) {
-        replay_cursor = ENTRIES / 2;
+        replay_cursor = middle_slot(entries);
         clear_draw_target();
         replay_menu();
         present_frame();
@@ -79,9 +118,9 @@
     platform_end();
 }
 
-void CompanionListFrame(benchmark::State& state, const char* renderer) {
+void CompanionListFrame(benchmark::State& state, const char* renderer, int entries) {
     if (!start(state, renderer)) return;
-    for (int slot = 1; slot <= ENTRIES; ++slot) {
+    for (int slot = 1; slot <= entries; ++slot) {
         VuzurivRecord r{};
         r.number = slot;
         r.type = slot % 58;
@@ -89,16 +128,17 @@
         r.special = 10000 + slot % 30;
         r.movement = slot % 23;
         char path[64];
-        vuzuriv_slot_path(path, sizeof path, 1, slot);
+        dl_companion_path(path, sizeof path, slot);
         vuzuriv_write((kRoot + "/" + path).c_str(), r, true);
     }
+    if (!settle_folder(state, entries, dl_companion_path)) return;
     gl.func_state = 87;
     load_menu_images(87);
     vuzuriv_folder = 1;
     vuzuriv_imported = 1;
     menu_alpha = 255;
     for (auto _ : state) {
-        vuzuriv_cursor = ENTRIES / 2;
+        vuzuriv_cursor = middle_slot(entries);
         clear_draw_target();
         vuzuriv_menu();
         present_frame();
@@ -109,7 +149,15 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(ReplayListFrame, none, nullptr)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReplayListFrame, opengl, "opengl")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CompanionListFrame, none, nullptr)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CompanionListFrame, opengl, "opengl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplayListFrame, none, nullptr, ENTRIES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplayListFrame, none_empty, nullptr, ENTRIES_EMPTY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplayListFrame, none_full, nullptr, ENTRIES_FULL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplayListFrame, opengl, "opengl", ENTRIES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplayListFrame, opengl_empty, "opengl", ENTRIES_EMPTY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplayListFrame, opengl_full, "opengl", ENTRIES_FULL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompanionListFrame, none, nullptr, ENTRIES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompanionListFrame, none_empty, nullptr, ENTRIES_EMPTY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompanionListFrame, none_full, nullptr, ENTRIES_FULL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompanionListFrame, opengl, "opengl", ENTRIES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompanionListFrame, opengl_empty, "opengl", ENTRIES_EMPTY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompanionListFrame, opengl_full, "opengl", ENTRIES_FULL)->Unit(benchmark::kMillisecond);
